The velmora window tests enter entered time with "経時" but never leave it again. Nothing checks that "リアル", or the time pad's own "閉じる", puts the pad away, keeps the entered moment in the fields and pictures, and gives way to the clock at the next real-time tick. The pad's close box, which leaves entered time on, is not tested either. Please cover these ways of closing the pad, including which of the window's two timers runs and whether the pad is still loaded. A mistake here would leave users reading an opening for the wrong moment.

The test that fills the fields starts with a real-time tick at noon, then presses "経時", writes New Year's Eve on the pad and runs the entered-time tick. It checks the fields and pictures after that and ends. The test of years past 16 bits begins with the same three calls and also stays in entered time. No test in this file goes back, so half of the mode switch is unguarded at the level of this window.

The frame's contract is clear about the way back. "リアル" does what the pad's "閉じる" does: the pad goes, real time returns, and the fields keep the entered moment until the next real-time tick. The pad's close box is different, because it runs no action of the owner. Entered time then stays on, and the next entered-time tick loads the pad again, hidden, with its boxes filled from the clock.

The fixture already gives me two moments that are easy to tell apart. Its clock is fixed at 12:00:30 on 1 January 2024, where the window shows 甲子, 庚午, sum 34, remainder 7 and 兌七. The pad's 23:05 on 31 December 2024 shows 庚午, 丙子, sum 32, remainder 5 and 五寄坤位. If a field fails to hold the eve after the pad closes, or fails to return to noon at the next tick, one of these values exposes it.

Take "リアル" pressed on the eve. Under the present lines, a version of the window that emptied Text24 at that press would pass, because the last check runs while the pad is still open. Under the new lines Text24 must still read "32" after the press and "34" after Timer1_Timer, so the same mistake fails with the field's name and the way of leaving in the message.

To compare whole windows several times I need the expected values in one place. The two maps are local to one test today, and copying them into two more tests would let the copies drift apart. I move them to the top of the anonymous namespace as kNoon and kEve, and give the fixture ExpectNoon and ExpectEve, which check the fields together with the opening's pictures. The existing test then uses these helpers and loses none of its checks.

While moving the eve's values I complete them where the answer follows from names already there. A day named 庚午 has stem 庚 and branch 午, and an hour named 丙子 has stem 丙 and branch 子, so Text2, Text18, Text20 and Text22 join the map. I do not add the eve's four separate numbers, since their sum of 32 is what the present test pins and the switch does not depend on how it is made up. At noon the numbers stay checked one by one, as they are now.

The timers need a check of their own. The tests call the tick handlers directly, so a window that went on running the wrong timer would still pass every check on its fields. ExpectMode takes a TickKind and asks that Timer1 runs exactly in real time and Timer3 exactly in entered time. I read running() instead of the enabled flag or the interval, because a timer can be stopped through either of them, and the test should not care which one the window uses.

I also call ExpectMode in the test of the window before its first tick. That fixes the starting point, real time, from which "経時" departs. It costs one line and makes the later checks on the timers easier to trust.

For the way back I use one test that loops over "リアル" and the pad's "閉じる", since both promise the same result. Each pass enters the eve, leaves, and asks that no pad is loaded, that real time is in force and that the eve is still shown. A real-time tick must then bring noon back. The second pass starts from a window that has already been through the switch once, so it also shows that entered time can be entered again with a new pad.

The close box gets a separate test because its outcome is the opposite one. After close() the pad must be unloaded, but ExpectMode must still report entered time and the eve must still stand. The next Timer3_Timer must leave a pad that is loaded but not visible, and the window must show noon, because a newly loaded pad takes its boxes from the fixed clock. The pad's second is 0 where the clock's is 30, but no field shows seconds, so kNoon applies unchanged.

One detail in that test is the deferred delete. In the running program the event loop turns between the user's click on the close box and the next tick a second later, while here nothing runs it. I send the posted deferred deletes explicitly after close(), so the old pad is really gone before the tick asks for a new one. This also avoids any waiting in the test.

I considered letting the real timers fire by running the event loop for a little over a second. That would cover the signal connections as well, but it would make the tests slow and dependent on the machine's load. Checking which timer runs and then calling its tick by hand gives nearly the same assurance without a wait. The connections themselves belong to the shared frame and are probably better tested there.

The three calls that enter the eve become EnterEve in the fixture, and the year test uses it too, so its starting state is the same one the new tests leave from. I include pointpad/form3.h directly, since this file now names the pad itself. No product code has to change, because each expectation restates what the frame and the pad already promise. What the tests should pin down is the order: the pad goes first, the shown moment stays, and only a tick replaces it.

@@ -2,6 +2,7 @@
 
 #include "platform/look.h"
 #include "pointframe/testing.h"
+#include "pointpad/form3.h"
 
 #include <array>
 #include <map>
@@ -9,7 +10,22 @@
 namespace {
 
 using platform::CivilTime;
+using pointframe::TickKind;
 using timepoints::EightVessel;
+using Fields = std::map<const char*, const char*>;
+
+// Every field at the clock's noon of 1 January 2024, and the fields at the pad's 23:05 on
+// New Year's Eve 2024.
+const Fields kNoon{
+    {"Text16", "午"}, {"Text14", "12"}, {"Text13", "0"},  {"Text1", "甲子"},  {"Text2", "甲"},   {"Text17", "10"},
+    {"Text18", "子"}, {"Text19", "7"},  {"Text3", "庚午"}, {"Text20", "庚"},  {"Text21", "8"},   {"Text22", "午"},
+    {"Text23", "9"},  {"Text24", "34"}, {"Text25", "7"},  {"Text26", "兌七"}, {"Text5", "後谿"},
+};
+const Fields kEve{
+    {"Text16", "子"}, {"Text14", "23"}, {"Text13", "5"},  {"Text1", "庚午"}, {"Text2", "庚"},
+    {"Text18", "午"}, {"Text3", "丙子"}, {"Text20", "丙"}, {"Text22", "子"},  {"Text24", "32"},
+    {"Text25", "5"},  {"Text26", "五寄坤位"}, {"Text5", "照海"},
+};
 
 class VelmoraTest : public pointframe::testing::WindowTest {
  protected:
@@ -19,11 +35,36 @@
     EXPECT_EQ(PictureShown(w, "Picture20"), w.TagPicture(vessel, ratio)) << what;
   }
 
+  void ExpectFields(const Fields& fields, const std::string& what) {
+    for (const auto& [field, text] : fields)
+      EXPECT_EQ(FieldText(w, field), QString::fromUtf8(text)) << field << ", " << what;
+  }
+  void ExpectNoon(const std::string& what) {
+    ExpectFields(kNoon, what);
+    ExpectOpening(7, EightVessel::Du, what);
+  }
+  void ExpectEve(const std::string& what) {
+    ExpectFields(kEve, what);
+    ExpectOpening(5, EightVessel::YinQiao, what);
+  }
+  // The timer of that kind of tick runs, and the other does not.
+  void ExpectMode(TickKind kind, const std::string& what) {
+    EXPECT_EQ(w.Timer1.running(), kind == TickKind::RealTime) << what;
+    EXPECT_EQ(w.Timer3.running(), kind == TickKind::EnteredTime) << what;
+  }
+  // "経時", with New Year's Eve written on the pad and shown by a tick.
+  void EnterEve() {
+    w.Command3_Click();
+    SetPad({"2024", "12", "31", "23", "05"});
+    w.Timer3_Timer();
+  }
+
   testsupport::FixedClock clock_{CivilTime{2024, 1, 1, 12, 0, 30, 0}};
   velmora::Form1 w;
 };
 
 TEST_F(VelmoraTest, UntilTheFirstTickTheOctagonIsUnlitAndFieldsEmpty) {
+  ExpectMode(TickKind::RealTime, "start");
   EXPECT_EQ(w.windowTitle(), QStringLiteral("velmora"));
   EXPECT_EQ(w.size(), QSize(platform::Twips(9870), platform::Twips(7830)));
   EXPECT_EQ(w.Label9->text(), QStringLiteral("velmora"));
@@ -50,31 +91,15 @@
 // 督脈; the pad's 23:00 on New Year's Eve 2024 is 1 January 2025's 子 hour.
 TEST_F(VelmoraTest, TicksFillTheFieldsAndPictures) {
   w.Timer1_Timer();
-  const std::map<const char*, const char*> noon{
-      {"Text16", "午"}, {"Text14", "12"}, {"Text13", "0"},  {"Text1", "甲子"},  {"Text2", "甲"},   {"Text17", "10"},
-      {"Text18", "子"}, {"Text19", "7"},  {"Text3", "庚午"}, {"Text20", "庚"},  {"Text21", "8"},   {"Text22", "午"},
-      {"Text23", "9"},  {"Text24", "34"}, {"Text25", "7"},  {"Text26", "兌七"}, {"Text5", "後谿"},
-  };
-  for (const auto& [field, text] : noon) EXPECT_EQ(FieldText(w, field), QString::fromUtf8(text)) << field;
-  ExpectOpening(7, EightVessel::Du, "noon");
-
-  w.Command3_Click();
-  SetPad({"2024", "12", "31", "23", "05"});
-  w.Timer3_Timer();
-  const std::map<const char*, const char*> eve{
-      {"Text16", "子"}, {"Text14", "23"}, {"Text13", "5"},  {"Text1", "庚午"},     {"Text3", "丙子"},
-      {"Text24", "32"}, {"Text25", "5"},  {"Text26", "五寄坤位"}, {"Text5", "照海"},
-  };
-  for (const auto& [field, text] : eve) EXPECT_EQ(FieldText(w, field), QString::fromUtf8(text)) << field;
-  ExpectOpening(5, EightVessel::YinQiao, "eve");
+  ExpectNoon("noon");
+  EnterEve();
+  ExpectEve("eve");
 }
 
 // The pad's year is read as far as it can be typed, not only as far as its ▲/▼ reach: the
 // window shows the moment the pad shows, never the last one of 16 bits.
 TEST_F(VelmoraTest, APadYearPastSixteenBitsIsShown) {
-  w.Command3_Click();
-  SetPad({"2024", "12", "31", "23", "05"});
-  w.Timer3_Timer();
+  EnterEve();
   ASSERT_EQ(FieldText(w, "Text1"), QStringLiteral("庚午"));
   struct Case {
     std::array<const char*, 5> pad;
@@ -92,6 +117,41 @@
     EXPECT_EQ(FieldText(w, "Text1").toStdString(), c.day) << c.pad[0];
     EXPECT_EQ(FieldText(w, "Text3").toStdString(), c.hour) << c.pad[0];
   }
+}
+
+// "リアル" and the pad's "閉じる" both put the pad away and return to real time; the entered
+// moment stays in the fields and pictures until the next real-time tick.
+TEST_F(VelmoraTest, LeavingEnteredTimeKeepsItsMomentUntilTheNextTick) {
+  for (const bool byPad : {false, true}) {
+    const std::string what = byPad ? "閉じる" : "リアル";
+    EnterEve();
+    ExpectMode(TickKind::EnteredTime, what);
+    if (byPad)
+      pointpad::Form3::Get().Command1_Click();
+    else
+      w.Command4_Click();
+    EXPECT_EQ(pointpad::Form3::IfLoaded(), nullptr) << what;
+    ExpectMode(TickKind::RealTime, what);
+    ExpectEve(what);
+    w.Timer1_Timer();
+    ExpectNoon(what);
+  }
+}
+
+// The pad's close box leaves entered time on: the next tick loads the pad again, hidden, at
+// the clock's moment.
+TEST_F(VelmoraTest, ThePadsCloseBoxLeavesEnteredTimeOn) {
+  EnterEve();
+  pointpad::Form3::Get().close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(pointpad::Form3::IfLoaded(), nullptr);
+  ExpectMode(TickKind::EnteredTime, "closed");
+  ExpectEve("closed");
+  w.Timer3_Timer();
+  const pointpad::Form3* pad = pointpad::Form3::IfLoaded();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_FALSE(pad->isVisible());
+  ExpectNoon("loaded again");
 }
 
 // Remainders 2 and 5 open the same point with the same pictures of the vessel, but light
